The snapshot signal is picked by looking at signal handlers: a real-time signal with the default action counts as free. A host that receives such a signal without a handler, through sigwaitinfo or signalfd, therefore loses it to us, and has no way to object. Let the host list the signals it keeps in the environment variable QBV_KEPT_SIGNALS, as numbers, RTMIN+n or RTMAX-n names, and ranges such as RTMAX-2..RTMAX. Listed signals must be neither taken nor shared. If the list cannot be read, take no signal at all. Without the variable the choice stays as it is.

The choice in chooseSignal walks from SIGRTMAX down to SIGRTMIN and asks the kernel for the action of each signal. If the handler is already onSnapshotSignal, that signal is the answer. Otherwise a handler value of 0, which is the default action, makes the signal free, and we install our handler there at once. A signal with a real handler is remembered in shared, as a candidate for the case that nothing is free.

The weak point is what "free" means here. The action says whether somebody has set a handler, and it does not say whether somebody uses the signal. A program can block a real-time signal in its threads and fetch it with sigwaitinfo, or read it from a signalfd. The action of such a signal is still the default one, so isFree is true. Event loops and timer threads are commonly built this way.

Both sides suffer when we take such a signal. A thread that blocks the signal does not run our handler, so its snapshot does not come. Worse, the host's waiting code may receive a queued signal that carries a slot pointer it knows nothing about. The host cannot prevent this today, short of installing a dummy handler, and even a dummy handler can end up as the shared signal.

I first consider detecting the situation. The blocked mask of the calling thread is easy to read, but it answers the wrong question, because the caller may be a thread of ours with a mask of its own. Reading the masks of all threads from /proc is not reliable either, because the kernel lifts the block on the awaited signals while a thread sits in sigwaitinfo. Exactly the thread that matters can then look as if it blocks nothing.

So the host has to say it, and the environment is the channel that fits. It needs no new function in a header, it works for programs that are started by somebody else, and it leaves the signature of snapshotSignal alone. The variable is QBV_KEPT_SIGNALS, with the prefix that the file's macro already uses.

I prefer a list of signals to keep over a variable that names the one signal to use. With a single forced number I would have to decide what happens when that signal has a handler or gets replaced later. A list of exclusions leaves the existing search intact and merely makes it pass over some numbers. It also covers sharing without further code: the loop skips a kept signal before it reads the action, so such a signal cannot get into shared.

The notation follows what people know from kill -l. An entry is a number, or RTMIN with an optional +n, or RTMAX with an optional -n, and the names may carry the SIG prefix. Names matter because the C library reserves a few real-time signals for itself, so SIGRTMIN is not the same number everywhere. Entries are separated by commas, and blanks may stand in front of an entry. Since a hyphen already belongs to RTMAX-n, a range is written with two dots.

Take SIGRTMAX as 64, no handlers on the real-time signals, and the value RTMAX-1..RTMAX. Under the present lines the loop starts at 64, finds the handler value 0 and installs our handler on 64, whatever the environment says. Under the new lines addSignals reads 63 as first and 64 as last and sets the bits for both. The loop then skips 64 and 63, and the choice falls on 62.

The second example is a typing mistake, RTMAX-1-RTMAX. Here readSignal takes RTMAX-1, which is 63, and then neither two dots nor a comma follows, so the text does not end where it should. I have to choose between ignoring the mistake and refusing. If I ignored it, we would quietly take a signal that the host tried to protect. So readKeptSignals answers with the whole real-time range, the loop skips everything, and the result is 0. The interface of snapshotSignal already defines 0 as the answer when there is no signal, so callers need no new case. Missing stacks are also easier to notice than a stolen signal.

Some values need a deliberate decision. An empty variable means the same as an absent one. A number from 1 to 64 that is not a real-time signal, say 10, is accepted and has no effect, because the result is masked with realTimeSignals and the loop does not visit such signals anyway. A number such as 65 or 0 makes the list unreadable, and so does an offset that leads out of the range 1 to 64. A range whose end lies below its start is treated the same way. I parse the digits by hand because strtol would accept signs and leading blanks in the middle of an entry.

The next question is when to read the variable. The signal is chosen on the first call and again whenever the host has replaced our handler, and that second moment can come late in the life of a program with many threads. Calling getenv while another thread calls setenv is not safe, so I read the variable at the first choice and remember the result. A later change of the variable therefore has no effect, which also means that the kept set does not shift under a running process.

The remembered set lives in an atomic, in keeping with the file's other shared state. It needs a value for "not read yet", and all bits set serves for that: the masked result holds real-time signals alone, so it cannot have the bit of signal 1. Two threads that arrive together both parse the same text and store the same set, so relaxed order is enough and no lock is needed. A static local would bring a guard, and a child forked at the wrong moment could find that guard held.

With the variable absent, keptSignals returns 0, the new condition in the loop is false for each signal, and the order of the search is the same as before. The handler itself needs no change, since the list matters while a signal is chosen and not while one arrives. The parser also stays outside everything that runs in signal context.

A test has to set the variable before the first choice in a process, so each case probably needs a child process that is started afresh. It should pin down that a kept range moves the choice to the next lower free signal, and that a single number, an RTMIN+n name and a name with the SIG prefix work. It should also check that a kept signal with a handler is not shared when nothing else is available, and that an unreadable list gives 0 and leaves the actions of the real-time signals untouched. An empty value should give the same signal as no variable.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "vitalscope/platform/linux/process_identity.h"
@@ -26,12 +28,17 @@
 namespace {
 
 constexpr int kHighestSignal = 64;
+// The environment variable in which the host lists the signals that it keeps to itself: numbers, RTMIN+n,
+// RTMAX-n or ranges of these, separated by commas, say "40,RTMAX-2..RTMAX".
+constexpr const char* kKeptVariable = "QBV_KEPT_SIGNALS";
+constexpr std::uint64_t kKeptUnread = ~std::uint64_t{0};  // more than the real-time signals, so never a result
 constexpr std::size_t kUnknownStack = 64 * 1024;  // taken of a stack whose end is not known
 constexpr std::uint64_t kPlausibleStack = std::uint64_t{1} << 30;
 
 std::atomic<SnapshotSlot*> slots{nullptr};
 std::atomic<int> chosenSignal{0};
 SignalAction earlierAction[kHighestSignal + 1];
+std::atomic<std::uint64_t> keptByHost{kKeptUnread};  // signalBit of each
 
 QBV_IN_HANDLER std::uint32_t* wordOf(SnapshotSlot& slot) {
   return reinterpret_cast<std::uint32_t*>(&slot.word);
@@ -144,6 +151,84 @@
   errno = savedErrno;
 }
 
+// A signal's place in a set, the same as in the kernel's masks.
+constexpr std::uint64_t signalBit(int signal) {
+  return std::uint64_t{1} << (signal - 1);
+}
+
+std::uint64_t realTimeSignals() {
+  std::uint64_t signals = 0;
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals |= signalBit(signal);
+  return signals;
+}
+
+// Steps over a word if the text begins with it.
+bool skipWord(const char*& text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+bool atDigit(const char* text) {
+  return *text >= '0' && *text <= '9';
+}
+
+// Digits and nothing else: no sign and no blanks. False for numbers that are too high for a signal.
+bool readNumber(const char*& text, int& number) {
+  if (!atDigit(text)) return false;
+  number = 0;
+  for (; atDigit(text); ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > kHighestSignal) return false;
+  }
+  return true;
+}
+
+// One signal: 40, RTMIN, RTMIN+3, RTMAX or RTMAX-3, the names with or without SIG in front.
+bool readSignal(const char*& text, int& signal) {
+  if (atDigit(text)) {
+    if (!readNumber(text, signal)) return false;
+  } else {
+    int offset = 0;
+    skipWord(text, "SIG");
+    if (skipWord(text, "RTMIN")) {
+      if (skipWord(text, "+") && !readNumber(text, offset)) return false;
+      signal = SIGRTMIN + offset;
+    } else if (skipWord(text, "RTMAX")) {
+      if (skipWord(text, "-") && !readNumber(text, offset)) return false;
+      signal = SIGRTMAX - offset;
+    } else {
+      return false;
+    }
+  }
+  return signal >= 1 && signal <= kHighestSignal;
+}
+
+// One entry of the list: a signal, or the first and the last of a range with two dots between them.
+bool addSignals(const char*& text, std::uint64_t& signals) {
+  int first = 0;
+  if (!readSignal(text, first)) return false;
+  int last = first;
+  if (skipWord(text, "..") && (!readSignal(text, last) || last < first)) return false;
+  for (int signal = first; signal <= last; ++signal) signals |= signalBit(signal);
+  return true;
+}
+
+// A list that cannot be read keeps all of them: a missing stack does less harm than a signal taken from a
+// host that tried to protect it.
+std::uint64_t readKeptSignals() {
+  const char* text = std::getenv(kKeptVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::uint64_t all = realTimeSignals();
+  std::uint64_t signals = 0;
+  do {
+    while (*text == ' ') ++text;
+    if (!addSignals(text, signals)) return all;
+  } while (skipWord(text, ","));
+  return *text == '\0' ? signals & all : all;
+}
+
 bool install(int signal, const SignalAction& earlier) {
   earlierAction[signal] = earlier;
   SignalAction action;
@@ -159,13 +244,28 @@
   return readSignalAction(signal, action) && action.handler == onSnapshotSignal;
 }
 
-// Two threads at once come to the same signal: the second finds the first one's handler.
+// Read once, at the first choice: later the host may be changing its environment in another thread. Two
+// threads at once read the same.
+std::uint64_t keptSignals() {
+  std::uint64_t signals = keptByHost.load(std::memory_order_relaxed);
+  if (signals == kKeptUnread) {
+    signals = readKeptSignals();
+    keptByHost.store(signals, std::memory_order_relaxed);
+  }
+  return signals;
+}
+
+// Two threads at once come to the same signal: the second finds the first one's handler. A signal that the
+// host keeps is neither taken nor shared.
 int chooseSignal() {
+  const std::uint64_t kept = keptSignals();
   int shared = 0;
   for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
+    if ((kept & signalBit(signal)) != 0) continue;
     SignalAction action;
     if (!readSignalAction(signal, action)) continue;
     if (action.handler == onSnapshotSignal) return signal;
+    // One that the host fetches with sigwaitinfo or a signalfd looks free too; it has to be in the list.
     const bool isFree = reinterpret_cast<std::uint64_t>(action.handler) == 0;
     if (isFree) return install(signal, action) ? signal : 0;
     if (shared == 0 && isFunction(action)) shared = signal;
